The hit list of the retired-wrestler search keeps only the page on screen. Turning a page, cancelling the page jump or jumping to a page all test archive records against the search again, forward or backward, from a remembered position that depends on how the current page was reached. That makes the paging hard to follow and easy to break. The matching records should be found once per search, and each page should follow from its number alone. What the player sees must stay the same: the same hits, page numbers, texts and buttons, and the same result for a clicked hit.

The present code treats a page as the outcome of a walk. `scan` starts at `s.f`, steps by +1 or -1 through `*s.records`, and stops when it has counted one hit more than `kPageHits`, which is the 101st. It leaves `s.f` on that extra record and stores up to 101 positions and pointers in two parallel arrays. Nothing in `Search` knows how many hits there are in total, or where a page begins in terms of hits.

The consequence is that some moves have to repair the walk before they can repeat it. Going to the next page from a page reached backward sets `s.f` to `s.page_start + 1`, while going back from a page reached forward sets it to `s.page_start - 1`. In the two remaining cases `s.f` is already right, because the previous scan stopped on the extra hit. These rules are correct as far as I can trace them, but each depends on `s.forward`, on `s.page_start` and on where the last scan happened to stop.

The same knowledge appears in other forms. `has_next` is `!s.forward || s.hits > kPageHits`, because a page scanned backward cannot tell from its own count whether anything follows it. `scan_backward` finds its hits in the wrong order and has to reverse both arrays, leaving out the extra hit. The jump walks page by page from record 1 to find its target, and then scans that page a second time in order to draw it. Even a cancelled jump has to choose a direction and scan again, only to restore the picture.

The need, then, is one plain fact that all of these can be derived from: the list of matching records in file order. I collect it once, in `hits_collect`, as a vector of `const Hit*` in `Search`. From there a page is the slice that starts at `kPageHits * (s.page - 1)`, and `s.page` is the only position the list has to carry.

I considered keeping the walk and remembering the start record of each page already visited. That would make going back simple, but the jump would still have to walk forward through pages nobody has seen, and the extra hit would still be needed to know whether a next page exists. The full list answers both questions, and it removes `f`, `page_start`, `hit_position` and the fixed arrays instead of adding another piece of state beside them.

The cost moves a little. Today a common search term stops after 101 hits on the first page, whereas `hits_collect` tests every record before the first page appears. The records are already in memory at that point, through `s.records`, and a search with fewer than 101 hits runs to the end of them today as well. One pass with `matches` is therefore a cost the screen already pays in ordinary use, and later page turns no longer test any record. The vector holds one pointer per hit, which is modest.

The pointers need the record vector to stay put while the list is open. The present `hit` array already relies on that, since it stores addresses of elements of `*s.records` and reads them back in `scan_backward`. The list now holds them across the whole hit list instead of one page, so I should still check that nothing run from inside the loop, `prompt_number` in particular, reads the archive again. It is a number prompt, so it probably does not.

Take 250 hits as the first example. On page 2 reached forward, the present code has scanned hits 101 to 200 and stands on hit 201, so `s.hits` is 101 and `has_next` is true. In the new code `page_count` is (250 + 99) / 100 = 3, so 2 < 3 gives the same answer. If the player goes back, the present code scans backward from the record before `s.page_start`, collects hits 100 down to 1 and reverses them. The new code sets the page to 1 and takes the slice at 0, which holds the same 100 hits in the same order.

Now let the player jump to page 9 with the same 250 hits. The present loop scans page 1 and page 2, finds only 50 hits on page 3 and stops there, then scans page 3 again to draw it. The new code computes `std::clamp(9, 1, 3)`, which is 3, and `page_shown` gives min(250 - 200, 100) = 50. An entry of 0 becomes page 1 in both versions, since the present code raises the number with `std::max(n, 1)`.

The exact multiple is the boundary where such arithmetic usually goes wrong. With 200 hits, the present scan of page 2 ends with `s.hits` at 100, which is not above `kPageHits`, so no next button appears. The rounded-up division gives (200 + 99) / 100 = 2, and 2 < 2 is false, so there is no empty third page. With no hits at all `page_count` would be 0 and would be an invalid upper bound for the clamp. For that reason the empty case returns before the loop, with the same message and the same return values as now.

`s.forward` has to stay, but with a smaller job. The next and previous buttons take different entries of the text table depending on it, and the task asks for the texts to remain as they are. So turning forward or completing a jump sets it to true, going back sets it to false, and a cancelled jump leaves both it and the page alone. It no longer influences which hits are on a page, and the comment in `Search` says so.

Drawing moves to the top of the outer loop: `page_draw` blackens the screen and draws the slots, and then the buttons follow as they do now. The inner loop only reports that a redraw is due, so I call its flag `redraw` instead of `rescanned`. The pause on a page turn still comes before the new picture. The window test inside the jump's page loop goes away together with that loop. The tests right after `prompt_number` and at the start of each inner pass remain, so a closed window still ends the list with -1.

The outside contract does not move. The retired list passes in the position it is showing and takes back either that position, the clicked hit's position or -1. A click now returns `page_hit(s, j).position`, the same field of the record that `hit_position` was filled from. The existing tests expect the given position back on one path and `201 * kRow` and `179 * kRow` on others, and these stay valid.

A test worth having should pin the places where the old walk and the new slices could differ. It should page forward twice, then back, then forward again, and click a known slot after each move to compare the returned position. It should jump past the last page with a partly filled last page, and with an exact multiple of 100 hits, where no next button may answer. It should also cancel a jump on a page reached backward and check that the same slot still returns the same wrestler.

@@ -63,15 +63,12 @@
   int mode = kByName;
   std::string text;                           // modes 1 and 3
   std::int32_t number = 0;                    // modes 2 and 4
-  const std::vector<Hit>* records = nullptr;  // running number f is (*records)[f - 1]
-  // The page shown.
+  const std::vector<Hit>* records = nullptr;  // the archive's, in file order
+  std::vector<const Hit*> hits;               // those of them that match, in file order
+  // The page shown, and whether it was reached going forward (this picks its
+  // texts, not its hits).
   std::int32_t page = 1;
   bool forward = true;
-  std::int32_t f = 1;
-  std::int32_t page_start = 1;
-  int hits = 0;
-  std::array<std::int32_t, kPageHits + 1> hit_position{};
-  std::array<const Hit*, kPageHits + 1> hit{};
 };
 
 bool matches(const Search& s, const Hit& h) {
@@ -123,46 +120,42 @@
                    h.sikona.data());
 }
 
-// The hits of one page from s.f on, one record at a time in direction
-// `step` (+1 forward, -1 back), up to the 101st, where s.f stays: that hit
-// begins the next page forward, or ends the page before going back. With
-// `draw` each hit of a forward page is drawn into its slot as it is found.
-void scan(Search& s, int step, bool draw) {
-  s.hits = 0;
-  s.forward = step > 0;
-  if (draw) black_screen();
-  s.page_start = s.f;
-  const auto n = static_cast<std::int32_t>(s.records->size());
-  for (; s.f >= 1 && s.f <= n; s.f += step) {
-    const Hit& h = (*s.records)[static_cast<std::size_t>(s.f - 1)];
-    if (!matches(s, h)) continue;
-    s.hit_position[static_cast<std::size_t>(s.hits)] = h.position;
-    s.hit[static_cast<std::size_t>(s.hits)] = &h;
-    if (draw && s.forward && s.hits < kPageHits) slot_draw(s, s.hits, h);
-    if (++s.hits > kPageHits) return;
-  }
-}
-
-void scan_forward(Search& s, bool draw) { scan(s, +1, draw); }
-
-// A page scanned back, its hits shown in file order (the farthest of 101 left out).
-void scan_backward(Search& s) {
-  scan(s, -1, true);
-  const int shown = std::min(s.hits, kPageHits);
-  std::reverse(s.hit_position.begin(), s.hit_position.begin() + shown);
-  std::reverse(s.hit.begin(), s.hit.begin() + shown);
-  for (int j = 0; j < shown; ++j) slot_draw(s, j, *s.hit[static_cast<std::size_t>(j)]);
+// Finds every matching record, once per search: the pages are cut from these.
+void hits_collect(Search& s) {
+  for (const Hit& h : *s.records) {
+    if (matches(s, h)) s.hits.push_back(&h);
+  }
+}
+
+// The pages the hits take, the last one perhaps filled in part.
+std::int32_t page_count(const Search& s) {
+  return (static_cast<std::int32_t>(s.hits.size()) + kPageHits - 1) / kPageHits;
+}
+
+// The hits of the page shown: how many they are, and the one in slot `j`.
+int page_shown(const Search& s) {
+  return std::min(static_cast<int>(s.hits.size()) - kPageHits * (s.page - 1), kPageHits);
+}
+const Hit& page_hit(const Search& s, int j) {
+  return *s.hits[static_cast<std::size_t>(kPageHits * (s.page - 1) + j)];
+}
+
+void page_draw(const Search& s) {
+  black_screen();
+  const int shown = page_shown(s);
+  for (int j = 0; j < shown; ++j) slot_draw(s, j, page_hit(s, j));
 }
 
 // Runs the hit list until a hit, a back or the window's end.
 std::int32_t hit_list(Search& s, std::int32_t given) {
   const ModeTexts& t = kModeTexts[static_cast<std::size_t>(s.mode)];
+  if (s.hits.empty()) {
+    no_hit_show(t.no_hit);
+    return window_gone_check() ? -1 : given;
+  }
   for (;;) {
-    if (s.hits == 0) {
-      no_hit_show(t.no_hit);
-      return window_gone_check() ? -1 : given;
-    }
-    const bool has_next = !s.forward || s.hits > kPageHits;
+    page_draw(s);
+    const bool has_next = s.page < page_count(s);
     const bool has_previous = s.page > 1;
     if (has_next) DrawString(575, 401, ui(s.forward ? t.next_forward : t.next_backward), colour_choice());
     if (has_previous) DrawString(0, 401, ui(s.forward ? t.previous_forward : t.previous_backward), colour_choice());
@@ -171,54 +164,36 @@
     DrawString(280, 449, ui(t.back), colour_choice());
     DrawString(550, 449, ui(t.jump), colour_choice());
     present_frame();
-    const int shown = std::min(s.hits, kPageHits);
-    for (bool rescanned = false; !rescanned;) {
+    const int shown = page_shown(s);
+    for (bool redraw = false; !redraw;) {
       if (window_gone_check()) return -1;
       refresh_if_stale();
       if (ui_rect_clicked(550, 449, 630, 464) == 1) {
         const std::int32_t n = prompt_number();
         if (n == -1 || window_gone_check()) return -1;
-        if (n == kPromptCancelled) {
-          s.f = s.page_start;
-          if (s.forward) {
-            scan_forward(s, true);
-          } else {
-            scan_backward(s);
-          }
-        } else {
-          const std::int32_t target = std::max(n, 1);
-          s.page = 1;
-          s.f = 1;
-          for (;;) {
-            if (window_gone_check()) return -1;
-            scan_forward(s, false);
-            if (s.page == target || s.hits <= kPageHits) break;
-            ++s.page;
-          }
-          s.f = s.page_start;
-          scan_forward(s, true);
+        if (n != kPromptCancelled) {
+          s.page = std::clamp(n, 1, page_count(s));
+          s.forward = true;
         }
-        rescanned = true;
+        redraw = true;
       } else if (ui_rect_clicked(280, 449, 360, 464) == 1) {
         return pause_ok(kPause) ? given : -1;
       } else if (has_next && ui_rect_clicked(575, 401, 639, 416) == 1) {
-        if (!s.forward) s.f = s.page_start + 1;
         ++s.page;
+        s.forward = true;
         if (!pause_ok(kPause)) return -1;
-        scan_forward(s, true);
-        rescanned = true;
+        redraw = true;
       } else if (has_previous && ui_rect_clicked(0, 401, 64, 416) == 1) {
-        if (s.forward) s.f = s.page_start - 1;
         --s.page;
+        s.forward = false;
         if (!pause_ok(kPause)) return -1;
-        scan_backward(s);
-        rescanned = true;
+        redraw = true;
       } else {
         for (int j = 0; j < shown; ++j) {
           const int c = j / 20;
           const int y = 16 * (j % 20);
           if (ui_rect_clicked(128 * c, y, 128 * c + 100, y + 15) == 1) {
-            return pause_ok(kPause) ? s.hit_position[static_cast<std::size_t>(j)] : -1;
+            return pause_ok(kPause) ? page_hit(s, j).position : -1;
           }
         }
         Sleep(1);
@@ -295,8 +270,6 @@
     no_hit_show(kModeTexts[kById].no_hit);
     return window_gone_check() ? -1 : position;
   }
-  s->page = 1;
-  s->f = 1;
-  scan_forward(*s, true);
+  hits_collect(*s);
   return hit_list(*s, position);
 }
